The Functions tests never add a host function under a name that is already taken. AddFunction promises to replace the earlier function just as RemoveFunction takes one away, so a regression there would go unnoticed. It could leave a stale signature, a call still running in the old function, or the wrong function after a restart.

Please cover replacement: what scripts see under the name and through a reference they kept, waiting for a running call, replacement from inside a function, replacement while scripts keep calling, and later lives of the runtime. Existing checks stay as they are.

The tests add host functions under fresh names and remove them again, but no case adds a second function under a name that is in use. The nearest ones are the removal of `slow`, after which a further `RemoveFunction("slow")` gives false, and the removal of `gone` before the runtime closes. Both end with the name empty, so neither says what happens when another function moves in.

The contract is not vague about this. The header says that a function of the same name is replaced as by `RemoveFunction`, and that removal returns only when no thread is in a call of the function, except when it is asked for from inside that function. Hosts probably lean on this when they reload a plug-in and add its functions again, and then destroy whatever the old functions used.

I keep this inside the existing fixture instead of writing a separate one, because replacement touches the same topics that the tests already separate: refusals, errors, signatures, removal and lives. Where a topic has a test, a few checks join it. Where replacement has behaviour of its own, it gets its own test. None of the checks already there is altered.

Most checks need to know which function answered. A small helper, `Giving`, makes a function that returns a fixed text, so the result names the function that ran. A second helper, `TakenAway`, builds the message that a kept reference raises. For `slow` it yields "Error: slow() was taken away by the application".

The simplest example is `answer`. The first function gives "first", and a script stores it in the variable `first`. After the second function is added, `zrhost.answer()` must give "second", while `raised(first)` must give the taken-away text for `answer`. Under the present lines nothing calls through either path after a replacement, so an implementation that silently kept the old function would pass.

The same test replaces the function once more through a second `zrPythonTalk` on the same interpreter, because a handle is documented as light and its settings belong to the interpreter. It then removes the name once and expects it to be gone, with a second removal giving false. That rules out a stack of functions in which an earlier one comes back.

Waiting is the delicate part. The test holds one script call inside the old function and replaces that function on another thread, so it needs a sign that the replacement has begun before it checks that the replacement has not finished. I could watch the attribute on the module, as one does for a removal, but the header does not say whether the name is briefly absent or already bound to the new function. The kept reference is the better signal, since it has to be refused once the old function is being taken away.

That choice means the polling loop may itself enter the old function before the replacement starts. Only the first call therefore waits; later ones return at once, and `raised(slow)` then yields None, so the loop goes on. Once the refusal appears, `replaced` must still be false and the captured `shared_ptr` still alive, because the first call is blocked on `go`. After `go` is set and the thread is joined, the captured object must be gone and `zrhost.slow()` must give "quick".

Replacement from within is the exception to waiting: if it waited for its own caller, it would hang for ever. The function `turn` adds its successor under its own name and then evaluates `zrhost.turn()`, so its result must read "first, then second". Its own capture has to survive until that call ends and be released afterwards, which the `weak_ptr` checks once the evaluation is over.

A single controlled overlap does not show that calls arriving at arbitrary moments are handled, so another test lets two scripts call `version` in a loop while the host replaces it twenty times. Each function counts a call as late if its number is below `oldest`, which the host raises only after `AddFunction` has returned. The host also waits until the current function has been called before replacing it, so no number is skipped unused.

The script side of that loop has to tolerate the gap. A script can fetch the old function and call it after it was taken away, or perhaps find the name missing for a moment, so `call_until` passes over `RuntimeError` and `AttributeError` and tries again. It still demands that the numbers it saw never go backwards. For example, seeing 3, 3, 4 is fine, whereas 4 followed by 3 makes `seen == sorted(seen)` false and fails the test.

The descriptive side matters too, because a signature or doc left over from the earlier function misleads whoever calls help. After `area` is added again with "(width, height, /)", `inspect.signature` must show exactly that text, and the module's page must no longer contain "radius". I do not assert what a function without a signature shows, since that is not spelled out and would only pin an accident.

Refusals and failures need smaller checks. Adding a null function under `echo` must give false and leave `echo` working, so `zrhost.echo(8)` still gives 8; I take this from the sense of a refusal, as the header states only the false result. `no_text` is replaced by a function that succeeds and then by one that fails with "broken", so the error text must come from the newest function. A function that runs in a script also replaces a different one, `fails`, and the same expression then calls the new one.

Finally, a later life must bring back the newest function and not the one added first. The test adds `named` twice before the runtime closes and expects "second" after the restart. It then closes the runtime again, adds a third function while nothing is running, and expects "third" in the next life. The opening comment of the tests should mention replacement as well, and since the new cases rely more on `shared_ptr` and `std::thread`, I include `<memory>` and `<thread>` directly.

@@ -3,6 +3,7 @@
  * converted, how the host's failures and exceptions become Python errors, and the signature and
  * doc they show. Functions run without the lock, so other evaluations and nested ones go on while
  * one waits. Removing a function waits for the calls inside it, except a call from within itself.
+ * Adding a function under a name that is taken replaces the one before, which goes as if removed.
  * Functions survive Close and are there in the next life of the same interpreter, but not in
  * another interpreter.
  */
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,30 @@
   try: function(*arguments)
   except BaseException as e: return type(e).__name__ + ': ' + str(e)
 )";
+
+// Calls zrhost.version until it gives the last number, and tells whether the numbers only rose. A
+// call can come just when one function goes and the next one arrives; it is then made again.
+constexpr char kCallUntil[] = R"(
+def call_until(last):
+  seen = []
+  while not seen or seen[-1] != last:
+    try: seen.append(zrhost.version())
+    except (AttributeError, RuntimeError): pass
+  return seen == sorted(seen)
+)";
+
+// A function that gives this text, so that a result tells which function was called.
+zrPythonTalk::Function Giving(const char* text) {
+  return [text](Values&, zrVariant& result, zrString&) {
+    result = zrValue(text);
+    return true;
+  };
+}
+
+// What raised gives for a function that a script kept and the host took away.
+zrString TakenAway(const zrString& name) {
+  return "Error: " + name + "() was taken away by the application";
+}
 
 class TalkFunctions : public zrtest::TalkTest {
  protected:
@@ -75,6 +102,9 @@
   for (const char* name : {"", "1a", "a b", "a.b"}) {
     EXPECT_FALSE(talk.AddFunction(name, [](Values&, zrVariant&, zrString&) { return true; }));
   }
+  // A refusal leaves the function that has the name in its place.
+  EXPECT_FALSE(talk.AddFunction("echo", nullptr));
+  EXPECT_EQ(Text("zrhost.echo(8)"), "8");
 }
 
 TEST_F(TalkFunctions, FailWithAnErrorThatScriptsCatch) {
@@ -112,6 +142,12 @@
   EXPECT_FALSE(Run("zrhost.no_text()"));
   EXPECT_EQ(interp().LastError().kind, "zrhost.Error");
   EXPECT_EQ(interp().LastError().message, "no_text() failed");
+  // Whether a call fails, and with what text, is up to the newest function of the name.
+  ASSERT_TRUE(talk.AddFunction("no_text", Giving("mended")));
+  EXPECT_EQ(Text("zrhost.no_text()"), "mended");
+  ASSERT_TRUE(talk.AddFunction(
+      "no_text", [](Values&, zrVariant&, zrString& e) { return e = "broken", false; }));
+  EXPECT_EQ(Text("raised(zrhost.no_text)"), "Error: broken");
 }
 
 TEST_F(TalkFunctions, ShowWhatTheHostSaidOfThem) {
@@ -129,6 +165,14 @@
   EXPECT_EQ(Text("repr(zrhost.area)"), "<built-in function area>");
   // A call by keyword without the positional radius raises a TypeError.
   EXPECT_THAT(Text("raised(lambda: zrhost.area(unit=1))"), ::testing::StartsWith("TypeError: "));
+  // Another function of the name shows its own texts, and nothing of the one before.
+  ASSERT_TRUE(talk.AddFunction("area", Giving("new"), "(width, height, /)",
+                               "The area of a rectangle."));
+  EXPECT_EQ(Text("str(inspect.signature(zrhost.area))"), "(width, height, /)");
+  EXPECT_EQ(Text("inspect.getdoc(zrhost.area)"), "The area of a rectangle.");
+  EXPECT_THAT(Text("pydoc.plain(pydoc.render_doc(zrhost))"),
+              ::testing::AllOf(::testing::HasSubstr("area(width"),
+                               ::testing::Not(::testing::HasSubstr("radius"))));
 }
 
 TEST_F(TalkFunctions, RunWithoutTheLockAndMayEvaluate) {
@@ -167,6 +211,11 @@
   Run("try: [][0]\nexcept IndexError:\n  text = raised(zrhost.fails)\n  import sys\n"
       "  still = sys.exc_info()[0].__name__");
   EXPECT_EQ(Text("text + ' ' + still"), "Error: fails() failed IndexError");
+  // A function may replace another one, and the script that called it finds the new one at once.
+  talk.AddFunction("mend", [&](Values&, zrVariant&, zrString&) {
+    return talk.AddFunction("fails", Giving("works"));
+  });
+  EXPECT_EQ(Text("[zrhost.mend(), zrhost.fails()][1]"), "works");
 }
 
 TEST_F(TalkFunctions, GoWhenNobodyIsInThemAnyMore) {
@@ -198,6 +247,10 @@
   // The name bound before the removal still calls, and raises this error instead.
   EXPECT_EQ(Text("raised(slow)"), "Error: slow() was taken away by the application");
   EXPECT_FALSE(talk.RemoveFunction("slow"));
+  // The name is free for another function, which does not bring the kept one back.
+  ASSERT_TRUE(talk.AddFunction("slow", Giving("again")));
+  EXPECT_EQ(Text("zrhost.slow()"), "again");
+  EXPECT_EQ(Text("raised(slow)"), TakenAway("slow"));
 
   // From inside itself a function goes without waiting for itself.
   talk.AddFunction("once", [this](Values&, zrVariant& result, zrString&) {
@@ -207,6 +260,98 @@
   // true is the result of the removal made from within the function.
   EXPECT_EQ(Text("zrhost.once()"), "true");
   EXPECT_EQ(Text("hasattr(zrhost, 'once')"), "false");
+}
+
+TEST_F(TalkFunctions, GiveWayToAnotherOfTheirName) {
+  ASSERT_TRUE(talk.AddFunction("answer", Giving("first")));
+  Run("first = zrhost.answer");
+  EXPECT_EQ(Text("first()"), "first");
+  ASSERT_TRUE(talk.AddFunction("answer", Giving("second")));
+  EXPECT_EQ(Text("zrhost.answer()"), "second");
+  EXPECT_EQ(Text("raised(first)"), TakenAway("answer"));
+  // The functions belong to the interpreter, so any handle on it replaces them.
+  zrPythonTalk other(interp());
+  ASSERT_TRUE(other.AddFunction("answer", Giving("third")));
+  EXPECT_EQ(Text("zrhost.answer()"), "third");
+  // One removal empties the name: none of the earlier functions comes back.
+  EXPECT_TRUE(talk.RemoveFunction("answer"));
+  EXPECT_EQ(Text("hasattr(zrhost, 'answer')"), "false");
+  EXPECT_FALSE(other.RemoveFunction("answer"));
+}
+
+TEST_F(TalkFunctions, AreReplacedWhenNobodyIsInThemAnyMore) {
+  std::promise<void> entered, go;
+  std::atomic<int> calls{0};
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = held;
+  // Only the first call waits, so that those of the loop below come back.
+  talk.AddFunction("slow", [&, held = std::move(held)](Values&, zrVariant&, zrString&) {
+    if (calls++ == 0) {
+      entered.set_value();
+      go.get_future().wait();
+    }
+    return true;
+  });
+  Run("slow = zrhost.slow");
+  std::future<bool> script = std::async(std::launch::async, [this] { return Run("slow()"); });
+  entered.get_future().wait();
+  std::atomic<bool> replaced{false};
+  std::thread replacer([&] {
+    EXPECT_TRUE(talk.AddFunction("slow", Giving("quick")));
+    replaced = true;
+  });
+  // The kept name is refused from the moment at which the function is being taken away.
+  while (Text("raised(slow)") != TakenAway("slow")) std::this_thread::yield();
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(watched.expired());
+  go.set_value();
+  replacer.join();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(script.get());
+  EXPECT_EQ(Text("zrhost.slow()"), "quick");
+}
+
+TEST_F(TalkFunctions, PutAnotherInTheirOwnPlace) {
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = held;
+  // The replacement does not wait for the call that makes it, and that call goes on to its end.
+  talk.AddFunction("turn", [this, held = std::move(held)](Values&, zrVariant& result, zrString&) {
+    if (!talk.AddFunction("turn", Giving("second"))) return false;
+    result = zrValue(zrString("first, then ") + Text("zrhost.turn()"));
+    return true;
+  });
+  EXPECT_EQ(Text("zrhost.turn()"), "first, then second");
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(Text("zrhost.turn()"), "second");
+}
+
+TEST_F(TalkFunctions, AreReplacedWhileScriptsCallThem) {
+  constexpr int kLast = 20;
+  // The function called last, the oldest that may still be called, and the calls of older ones.
+  std::atomic<int> called{-1}, oldest{0}, late{0};
+  const auto add = [&](int number) {
+    return talk.AddFunction("version", [&, number](Values&, zrVariant& result, zrString&) {
+      called = number;
+      std::this_thread::yield();
+      if (number < oldest) ++late;
+      result = zrValue(number);
+      return true;
+    });
+  };
+  ASSERT_TRUE(add(0));
+  ASSERT_TRUE(Run(kCallUntil));
+  const zrString call = "call_until(" + std::to_string(kLast) + ")";
+  std::future<zrString> scripts[2];
+  for (auto& script : scripts) {
+    script = std::async(std::launch::async, [&] { return Text(call); });
+  }
+  for (int number = 1; number <= kLast; ++number) {
+    while (called != number - 1) std::this_thread::yield();
+    EXPECT_TRUE(add(number));
+    oldest = number;  // from here on nobody is in the one before
+  }
+  for (auto& script : scripts) EXPECT_EQ(script.get(), "true");
+  EXPECT_EQ(late.load(), 0);
 }
 
 // A thread of a script's for which no stop waits is in a function of the host's while the runtime
@@ -237,6 +382,9 @@
   talk.AddFunction("gone", [](Values&, zrVariant&, zrString&) { return true; });
   // A function removed before Close is absent from later lives too.
   talk.RemoveFunction("gone");
+  // Of two functions of one name, later lives have the second.
+  ASSERT_TRUE(talk.AddFunction("named", Giving("first")));
+  ASSERT_TRUE(talk.AddFunction("named", Giving("second")));
   // The runtime's end still finds them.
   zrString last;
   talk.AddFunction("note", [&](Values& arguments, zrVariant&, zrString&) {
@@ -250,6 +398,12 @@
   ASSERT_TRUE(Run(kRaised));
   EXPECT_EQ(Text("zrhost.echo(5)"), "5");
   EXPECT_EQ(Text("hasattr(zrhost, 'gone')"), "false");
+  EXPECT_EQ(Text("zrhost.named()"), "second");
+  // A function can also be replaced between two lives.
+  ASSERT_TRUE(interp().Close());
+  ASSERT_TRUE(talk.AddFunction("named", Giving("third")));
+  ASSERT_TRUE(Run("import zrhost"));
+  EXPECT_EQ(Text("zrhost.named()"), "third");
   // Another interpreter has none of them.
   interp().Close();
   // The first interpreter is closed before a second is made in the same process.
